The end-to-end test of the failing installation gives the error page a single pair of answers: Yes to the missing source file, then No to the folder that cannot be deleted. A program that ignores No at the first question, or that always stops at the second, would still pass. Please cover the other two ways through these questions as well: No at once, and Yes both times. Check the questions printed, the files left on disk, and the log. Also check that the failed copy leaves nothing at its target, whichever answers are given.

The test AnswersFromStandardInputAndTheErrorPage starts the second installation of the fixture with "a\nn\n" on standard input. It expects exit status 1 and two questions on standard output: one about the missing source chyba.exe, and one about the folder C:\Druha\Data/ that cannot be deleted. It then checks that zostane.txt survives, that the recorded version is still 11, and that "-> Áno" stands before "-> Nie" in the log.

That is one path through two questions, and it leaves half of each decision untested. The first question only ever receives Yes, and the second only ever receives No. If the program read the first answer and went on regardless, this test would not notice, because going on is what it expects there. If the program always stopped at the second failure, the test would not notice that either, because stopping is what it expects there.

Two questions that each take Yes or No, where No ends the run, give exactly three sequences: No, Yes then No, and Yes twice. The middle one exists already. I want a separate test for each of the other two, since each makes a different claim and a failure should say which claim broke. A parameterised test would need a table of expected files and statuses per sequence, which is harder to read than two short tests.

All three tests draw on the same two messages, which are long, and the first contains the path of the temporary folder. Copying them into each test would mean three places to keep in step with the program's wording. I therefore derive a small struct, FailingInstall, from SilentInstall. It holds the texts as missing and undeletable, and it has a start function that takes only the answers. The base part is constructed first, so d is ready when missing is built from it. The struct stays in this file, because the fixture header also describes the successful installation and these messages concern only the failing one.

Take the input "n\n". At present no test feeds it, so a program that printed both questions after that first No would go unnoticed. With the new test, standard output must equal missing alone, and the exit status must be 1. If the run continued to the deletion, the second question would appear on standard output and the comparison would fail.

Output alone does not show that the deletion was never begun, so that test also looks at the folder. The fixture puts only the dot file .skryty into c/Druha/Data, and that file survives even when the deletion is attempted. It therefore cannot tell an attempted deletion from one that never started. I write an ordinary file, viditelny.txt, into the folder before the start and expect its content unchanged afterwards. I do not make the same claim for the sequences that answer Yes first, because whether a failed deletion removes ordinary files before it gives up still has to be checked.

Now take "a\na\n". Both questions must be printed, as for "a\nn\n", but the result on disk differs: zostane.txt must be gone. The definition asks for that file to be deleted in its SUBDEL step, and the existing comment says that No stops the run before SUBDEL. With "a\nn\n" the file still reads "ostava". With Yes to both questions its absence is the evidence that the run reached that step.

The exit status after two Yes answers is less certain. The existing tests show 0 for a clean run and 1 for a run stopped by No, but neither settles what a run that continues past its errors should report. I do not want to fix a number by guesswork. The test requires instead that the program ends within the time limit, since wait returns -1 for a killed program, and that the log's "Koniec, stav" line carries the same status that the process returned. For the same reason I make no claim about the recorded version on this path.

The log checks follow the answers given. After a single No, "-> Nie" must be present and "-> Áno" absent. After two Yes answers, "-> Áno" must occur a second time after its first position, and "-> Nie" must be absent. I search for the second occurrence instead of counting an exact total, so the test does not depend on how often the program mentions an answer. Each run has its own log inside the temporary folder, so entries from another test cannot interfere.

One smaller gap applies to all three sequences. The first message says that the copy will not be performed, yet nothing checks the target. An empty chyba.exe left in c/Druha would pass unnoticed today. Each of the three tests therefore expects that file not to exist. In the existing test this joins the other checks on disk, and the checks already there keep their meaning, with the same expected output now taken from the shared struct.

Two small things go with this. The opening comment of the file describes the answers only in passing, so it should say that the failing installation is run with each sequence of answers. The file already uses std::string through the support headers. Since it now declares string members and calls std::to_string itself, it should include the string header directly. The program and the shared fixture need no change.

@@ -1,11 +1,13 @@
 // `instalator 111` as a user starts it beside its definition file: a script
 // that uses the folder, file, program, INI, shortcut and registry steps, with
-// Windows paths on a mapped drive, answers read from standard input, and the
-// effects, log and exit status checked on disk.
+// Windows paths on a mapped drive, and one that fails twice and is run with
+// each sequence of answers on standard input; the effects, log and exit status
+// are checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/lnkinfo.h"
@@ -15,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The second installation of the fixture, which fails twice: the source of
+// its copy is missing, then its folder cannot be deleted. Each failure asks
+// on standard output whether to go on.
+struct FailingInstall : SilentInstall {
+  const std::string missing = "[CHYBA] Neexistuje zdrojovy súbor " + d + "prog/files\\chyba.exe" +
+                              ". Kopírovanie sa nevykoná. Mám pokračovať?\n";
+  const std::string undeletable = "[CHYBA] Nastala chyba pri mazaní: C:\\Druha\\Data/ Mám pokračovať?\n";
+
+  // Starts it with `answers` on standard input.
+  ChildProcess start(const std::string& answers) const { return inst.start({"111", "2"}, answers); }
+};
 
 TEST(SilentInstall, EveryFamilyOfTheScriptOnAMappedDrive) {
   SilentInstall s;
@@ -77,18 +91,17 @@
 }
 
 TEST(SilentInstall, AnswersFromStandardInputAndTheErrorPage) {
-  SilentInstall s;
-  ChildProcess run = s.inst.start({"111", "2"}, "a\nn\n");
+  FailingInstall s;
+  ChildProcess run = s.start("a\nn\n");
   ASSERT_EQ(run.wait(std::chrono::seconds(60)), 1) << run.out() << run.err();
-  const std::string missing = "[CHYBA] Neexistuje zdrojovy súbor " + s.d + "prog/files\\chyba.exe" +
-                              ". Kopírovanie sa nevykoná. Mám pokračovať?\n";
-  const std::string undeletable = "[CHYBA] Nastala chyba pri mazaní: C:\\Druha\\Data/ Mám pokračovať?\n";
-  EXPECT_EQ(run.out(), missing + undeletable);
+  EXPECT_EQ(run.out(), s.missing + s.undeletable);
   // Yes went on to the deletion; No stopped the run before SUBDEL and the
   // version of a failed installation is not recorded.
   EXPECT_EQ(s.inst.dir.read("c/Druha/zostane.txt"), "ostava");
   EXPECT_EQ(s.inst.dir.read("c/Druha/Data/.skryty"), "skryty");
   EXPECT_NE(s.inst.dir.read("c/Server/config.ini").find("FTP_VERZIA=11"), std::string::npos);
+  // The copy without a source left nothing at its target.
+  EXPECT_FALSE(s.inst.dir.exists("c/Druha/chyba.exe"));
   const std::string log = s.inst.dir.read("run.log");
   const auto yes = log.find("-> Áno");
   const auto no = log.find("-> Nie");
@@ -98,5 +111,41 @@
   EXPECT_NE(log.find("Koniec, stav 1"), std::string::npos) << log;
 }
 
+TEST(SilentInstall, NoToTheFirstErrorStopsBeforeTheDeletion) {
+  FailingInstall s;
+  // The dot file outlives even an attempted deletion; this one shows that
+  // none was begun.
+  s.inst.dir.write("c/Druha/Data/viditelny.txt", "viditelny");
+  ChildProcess run = s.start("n\n");
+  ASSERT_EQ(run.wait(std::chrono::seconds(60)), 1) << run.out() << run.err();
+  EXPECT_EQ(run.out(), s.missing);
+  EXPECT_FALSE(s.inst.dir.exists("c/Druha/chyba.exe"));
+  EXPECT_EQ(s.inst.dir.read("c/Druha/Data/viditelny.txt"), "viditelny");
+  EXPECT_EQ(s.inst.dir.read("c/Druha/zostane.txt"), "ostava");
+  EXPECT_NE(s.inst.dir.read("c/Server/config.ini").find("FTP_VERZIA=11"), std::string::npos);
+  const std::string log = s.inst.dir.read("run.log");
+  EXPECT_EQ(log.find("-> Áno"), std::string::npos) << log;
+  EXPECT_NE(log.find("-> Nie"), std::string::npos) << log;
+  EXPECT_NE(log.find("Koniec, stav 1"), std::string::npos) << log;
+}
+
+TEST(SilentInstall, YesToBothErrorsGoesOnToTheFileDeletion) {
+  FailingInstall s;
+  ChildProcess run = s.start("a\na\n");
+  const int status = run.wait(std::chrono::seconds(60));
+  ASSERT_NE(status, -1) << run.out() << run.err();
+  EXPECT_EQ(run.out(), s.missing + s.undeletable);
+  // SUBDEL ran after both failures.
+  EXPECT_FALSE(s.inst.dir.exists("c/Druha/zostane.txt"));
+  EXPECT_EQ(s.inst.dir.read("c/Druha/Data/.skryty"), "skryty");
+  EXPECT_FALSE(s.inst.dir.exists("c/Druha/chyba.exe"));
+  const std::string log = s.inst.dir.read("run.log");
+  const auto first = log.find("-> Áno");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find("-> Áno", first + 1), std::string::npos) << log;
+  EXPECT_EQ(log.find("-> Nie"), std::string::npos) << log;
+  EXPECT_NE(log.find("Koniec, stav " + std::to_string(status)), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace parelia::testing
